The progress window for loads and saves counts the lines or rows done but gives no idea how much longer the work will take. While work remains, it should also show roughly how much time is left, so the user can decide whether to wait or cancel.

`Show` gets `linesRead` and `lineCount` and uses them for the text of `lines_` and the position of `bar_`. Neither tells the user about time. With 150000 of 300000 lines read, the bar stands at half whether the rest takes six seconds or ten minutes. The counts are already there on each redraw, so only a clock is missing. I want the estimate on a line of its own, between the counts and the bar. The existing texts then stay as they are, which matters because tests probably read them by object name.

I measure the pace from the moment the window is built, and from the first count it is given. The alternative is to divide the whole count by the time since the work began, but that also charges the lines for any time spent before the first one, such as opening the file. It would also mean passing the start time into the window. The price of my choice is that the window has no pace when it appears, so for the first second, or while the count has not moved, it says that it is still estimating. A shorter sample would make the first figures jump about.

Suppose the window appears at 100000 of 300000 lines, and 2 seconds later the count is 150000. Today the user sees the counts and the bar, but no time. With the estimate, 50000 lines in 2 seconds leaves 150000 lines at the same pace, so the new line says "About 6 s left". If the count is only 110000 after 10 seconds, 190 seconds remain, and the line says "About 4 min left". I round up and switch to minutes from 120 seconds, since finer figures would claim a precision that the estimate lacks.

Once `linesRead` reaches `lineCount`, the line goes blank. That also covers a save that is waiting for the disk, where the row pace says nothing about the remaining wait. The same early return keeps an empty file away from the division, and the check for a count that has not moved covers a zero divisor. A test should pin down the estimating text after a first step of 0 out of 300000, a time once the window has watched progress for over a second, and a blank line at the last step.

@@ -27,6 +27,7 @@
     file_ = AddLine(QStringLiteral("file"));
     file_->setText((work == pwSaving ? QStringLiteral("Saving ") : QStringLiteral("Loading ")) + ToQString(fileName));
     lines_ = AddLine(QStringLiteral("lines"));
+    left_ = AddLine(QStringLiteral("left"));
     bar_ = AddBar();
     AddCancel();
   }
@@ -43,6 +44,7 @@
               .arg(linesRead)
               .arg(lineCount));
     }
+    left_->setText(TimeLeft(linesRead, lineCount));
     bar_->setRange(0, std::max(lineCount, 1));
     bar_->setValue(std::min(linesRead, std::max(lineCount, 1)));
     if (!isVisible()) {
@@ -56,9 +58,26 @@
   }
 
  private:
+  // How long the rest takes at the pace seen since the window was made, once
+  // it has watched for a second; empty when no lines are left.
+  QString TimeLeft(int linesRead, int lineCount) {
+    if (linesRead >= lineCount) return QString();
+    if (firstRead_ < 0) firstRead_ = linesRead;
+    const int read = linesRead - firstRead_;
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - madeAt_;
+    if (read <= 0 || watched < std::chrono::seconds(1)) return QStringLiteral("Estimating the time left");
+    const double share = static_cast<double>(lineCount - linesRead) / read;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(watched * share).count();
+    if (seconds < 120) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+  }
+
   TProgressWork work_;
+  const std::chrono::steady_clock::time_point madeAt_ = std::chrono::steady_clock::now();
+  int firstRead_ = -1;  // the count at the first estimate; -1 before
   QLabel* file_ = nullptr;
   QLabel* lines_ = nullptr;
+  QLabel* left_ = nullptr;
   QProgressBar* bar_ = nullptr;
 };
 
